The picture-properties dialog stretches the picture in proportion to its area, so a tiny icon and a large photo can look the same. Nothing in the dialog tells the operator the real size, and an empty dialog looks just like one holding a blank white picture. Show the picture's width and height in pixels and its current display scale in the top panel, and say there when no picture is loaded. Add a 1:1 toolbar button that switches between the fitted view and the picture's own size. Each showing starts fitted. The picture and file name handed back must stay unaffected.

The constructor sets both Proportional and Stretch on Image1, and Center as well. Whatever is loaded is therefore scaled to the area below the top panel. That makes a good preview, but it hides the one property that matters most when a picture goes into a layout, which is how many pixels it really has. A picture that is much too small shows up here as large as a suitable one, and at best looks a little coarse.

Take an image area of 300 by 240 pixels as an example. A 600 by 480 photo is drawn at half size and fills that area exactly. A 30 by 24 icon has the same proportions, so it is enlarged ten times and fills exactly the same rectangle. Under the present lines the dialog gives no figure for either of them. With the change the panel reads "600 x 480, 50%" for the first and "30 x 24, 1000%" for the second, and the difference is plain.

The empty state has a similar problem. tbNewClick clears the picture and the Hint and leaves nothing that says so, so a cleared dialog and a blank white picture can hardly be told apart. A readout that exists anyway can cover this case too: when the width or height is zero it says "Нет картинки", in the language of the existing button hints.

Numbers alone do not show how the picture looks at its own size, so I also want a switch. TImage already has what this needs: with Stretch and Proportional both off, it should draw the picture pixel for pixel, centred because Center stays on. The two flags have to move together. Proportional alone would probably still reduce a picture larger than the area, and the 1:1 view would then be wrong for exactly the large pictures. I put the pair into one small helper, SetFitted, and use it in the constructor, in the button's handler and in FormShow.

For the scale I read DestRect from the image and do not repeat the fitting arithmetic in this file. DestRect is declared as the place where the picture lands in the client area, so the percentage follows what is actually drawn in either mode. The computation uses the longer side of the picture. On a very thin picture the short side may shrink to a pixel or so, and a percentage taken from it would be badly off. The integer division rounds down, which is accurate enough for a readout.

The switch fits best among the existing toolbar buttons. The table in the constructor already gives each TSpeedButton its size, parent and hint, and it writes the new pointer back through an address. A third row can point at a local variable just as well as at a member, and nothing outside the constructor needs this button afterwards. It gets the caption "1:1" in place of a picture, so it does not depend on the main window's image list. I considered a click on the image itself, but nobody would discover it. A TButton would also work, but it would join the tab order beside the default OK button.

The readout is a TPanel without a bevel and with left-aligned text, placed inside Panel1. The third button spans 56 to 80, the readout spans 86 to 238, and the OK button starts at 244, so nothing on the toolbar has to move. Putting the readout in a strip along the bottom edge would take height from Image1, and I would rather leave the preview area as it is.

The class declaration stays untouched, so the readout has no member of its own. ShowPictureInfo finds it with FindComponent, by the name that the constructor gives it. A file-level pointer would be shorter, but it would go wrong as soon as a second instance existed, and the constructor allows for that by registering only the first one as the global. The lookup goes through the form it is handed, so each instance updates its own readout. If no such component is found, the function does nothing.

The readout has to be refreshed wherever the picture or its scale changes. Inside the dialog these are the end of a successful open, the clear handler and the new button. FormShow needs a refresh as well, because the layout editor shows the dialog modally and may have put a picture into Image1 beforehand. I do not want to hook the picture's OnChange for this, since TImage probably uses that event to repaint itself, and replacing its handler would break the preview.

FormShow also returns the image to the fitted view. Without that, a 1:1 view chosen for one object would still be on when the dialog opens for the next one, and a large picture would appear cropped for no obvious reason. Within one showing the chosen view does persist when another file is opened, which is handy for comparing candidates at their own size. The form is placed first, as today, and the view and the text follow.

In the 1:1 view a picture larger than the area is cut off around its centre. I accept that: the width and height in the panel still give the full size, and one more click brings the whole picture back. Scrolling would be a different and much larger feature. With no picture loaded, the button changes only the view that the next loaded picture gets, and the readout keeps saying that there is none.

What the layout editor reads back is Image1's picture and its Hint. The new code only sets the two drawing flags and the readout's text, so neither value is altered by switching the view. A file that fails to load probably leaves the handler before the Hint is stored, and in that case the readout is not refreshed either and keeps describing the picture still shown. The numbers go through std::to_string, so the file takes in the standard string header for it.

A test should load a picture of known size through tbOpenClick and check that the readout gives that size with a scale matching Image1's DestRect. It should then click the new button and expect 100%, with the picture and Hint unchanged, and a second click should restore the first text. Clearing should give "Нет картинки". Running FormShow after a switch to 1:1 should find Stretch and Proportional both on again. Two things still have to be checked on the screen: that the speed button draws its caption without a glyph, and that the longest readout fits its 152 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the picture-properties dialog. The constructor creates every control in code: a
- * top panel with a clear button, an open button and OK, and an image below it that fills the rest,
- * centred and stretched in proportion. The first instance registers itself as the global
+ * top panel with a clear button, an open button, a 1:1 button, a readout of the picture's size and
+ * scale, and OK, and an image below it that fills the rest. The picture is centred and stretched in
+ * proportion; the 1:1 button switches to the picture's own size and back, and each showing starts
+ * with the stretched view. The first instance registers itself as the global
  * FormObjPic, and the destructor clears that global only while it still points to this instance.
  * FormCreate takes the button pictures from the main window, and FormShow puts the dialog below
  * the output panel. Opening a file loads it into Image1 and stores its path in Image1's Hint;
@@ -9,12 +11,53 @@
  */
 #include "console/FObjPic.h"
 
+#include <string>
+
 #include "console/FMain.h"
 #include "console/FObjText.h"
 #include "toolkit/FileMasks.h"
 #include "toolkit/ImgList.h"
 
 TFormObjPic* FormObjPic = nullptr;
+
+namespace {
+
+// The readout has no member in the form; it is found among the form's components by this name.
+const char* const InfoPanelName = "PictureInfo";
+
+// Fitted, the picture is enlarged or reduced in proportion to fill the image. Otherwise it is drawn
+// pixel for pixel, and what reaches beyond the image is cut off.
+void SetFitted(TImage* image, bool fitted) {
+  image->SetProportional(fitted);
+  image->SetStretch(fitted);
+}
+
+// The scale a non-empty picture is drawn at, in whole percent. The longer side is measured: the
+// short side of a thin picture may be only a pixel or so on the screen.
+int ScalePercent(const TImage* image) {
+  const TPicture* picture = image->Picture();
+  const TRect shown = image->DestRect();
+  if (picture->Width() >= picture->Height()) return shown.Width() * 100 / picture->Width();
+  return shown.Height() * 100 / picture->Height();
+}
+
+String NumberText(int n) { return std::to_string(n).c_str(); }
+
+// "640 x 480, 50%", or a note that there is no picture.
+String PictureInfoText(const TImage* image) {
+  const int w = image->Picture()->Width();
+  const int h = image->Picture()->Height();
+  if (w <= 0 || h <= 0) return "Нет картинки";
+  return NumberText(w) + " x " + NumberText(h) + ", " + NumberText(ScalePercent(image)) + "%";
+}
+
+// Brings the readout up to date with Image1; called after the picture or its scale changed.
+void ShowPictureInfo(TFormObjPic* form) {
+  auto* info = static_cast<TPanel*>(form->FindComponent(InfoPanelName));
+  if (info) info->SetCaption(PictureInfoText(form->Image1));
+}
+
+}  // namespace
 
 TFormObjPic::~TFormObjPic() {
   if (FormObjPic == this) FormObjPic = nullptr;
@@ -39,9 +82,11 @@
   Panel1->SetAlign(alTop);
   Panel1->SetCaption("");
   struct Tool { TSpeedButton** b; const char* name; const char* hint; int left; };
-  // Both toolbar buttons share one layout, and each new button is written back into its member
-  // through the pointer in the table.
-  for (Tool t : {Tool{&bNew, "bNew", "Очистить", 4}, Tool{&bOpen, "bOpen", "Открыть файл", 30}}) {
+  // The toolbar buttons share one layout, and each new button is written back through the pointer
+  // in the table: into its member, or into bScale, which only this constructor needs.
+  TSpeedButton* bScale = nullptr;
+  for (Tool t : {Tool{&bNew, "bNew", "Очистить", 4}, Tool{&bOpen, "bOpen", "Открыть файл", 30},
+                 Tool{&bScale, "bScale", "Реальный размер / вписать в окно", 56}}) {
     auto* b = new TSpeedButton(this);
     b->SetName(t.name);
     b->SetBounds(t.left, 4, 24, 24);
@@ -52,6 +97,19 @@
   }
   bNew->OnClick = [this](TObject* s) { tbNewClick(s); };
   bOpen->OnClick = [this](TObject* s) { tbOpenClick(s); };
+  bScale->SetCaption("1:1");
+  bScale->OnClick = [this](TObject* /*s*/) {
+    SetFitted(Image1, !Image1->Stretch());
+    ShowPictureInfo(this);
+  };
+  // The readout lies between the toolbar buttons and OK; ShowPictureInfo fills it.
+  auto* info = new TPanel(this);
+  info->SetName(InfoPanelName);
+  info->SetBounds(86, 4, 152, 24);
+  info->SetParent(Panel1);
+  info->SetBevelOuter(bvNone);
+  info->SetAlignment(taLeftJustify);
+  info->SetCaption("");
   Button1 = new TButton(this);
   Button1->SetName("Button1");
   Button1->SetBounds(244, 4, 75, 24);
@@ -67,8 +125,7 @@
   Image1->SetParent(this);
   Image1->SetAlign(alClient);
   Image1->SetCenter(true);
-  Image1->SetProportional(true);
-  Image1->SetStretch(true);
+  SetFitted(Image1, true);
 
   OpenPictureDialog1 = new TOpenDialog(this);
   OpenPictureDialog1->SetName("OpenPictureDialog1");
@@ -90,7 +147,13 @@
   bOpen->SetGlyph(&glyph);
 }
 
-void TFormObjPic::FormShow(TObject* /*Sender*/) { PlaceBelowOutput(this); }
+void TFormObjPic::FormShow(TObject* /*Sender*/) {
+  PlaceBelowOutput(this);
+  // A 1:1 view chosen last time does not carry over, and the picture may have been set from
+  // outside since then.
+  SetFitted(Image1, true);
+  ShowPictureInfo(this);
+}
 
 void TFormObjPic::tbOpenClick(TObject* /*Sender*/) {
   if (!OpenPictureDialog1->Execute()) return;
@@ -111,9 +174,11 @@
   // Image1's Hint carries the loaded file's path, so the picture and its name are read back
   // together.
   Image1->SetHint(name);
+  ShowPictureInfo(this);
 }
 
 void TFormObjPic::tbNewClick(TObject* /*Sender*/) {
   Image1->Picture()->Clear();
   Image1->SetHint("");
+  ShowPictureInfo(this);
 }
